The translator's named positions are spelled out in two places: the table of moves, and a separate list of keywords that the argument check accepts. A comment asks whoever adds a position to enter two more spellings in that list by hand. If one is forgotten, the program still builds, but the remote command for that position is refused as a bad argument. Adding a position should take one entry in one place, and a mismatch between a position's bare and "=" spellings should stop the build. Existing remote commands must behave exactly as they do now.

The remote side of this command knows sixteen named positions, from "movetopark" to "movetosampleholderuninstall". Each one is a row in kTranslatorNamedMoves, which pairs a keyword with a position index. The same keywords appear again in kKeys inside TranslatorArgsCheck, this time in two spellings, one bare and one ending in "=". That makes thirty-two literals whose only job is to repeat what the table already says.

The comment above kKeys admits the weakness: a new table row needs both of its spellings added there as well. Nothing enforces this. Suppose I add a "movetoclean" row and forget the list. The file compiles, and the loop over the table is ready to run the move, but ItemArgsKeysOnly does not know the word. It therefore refuses the command as a bad argument before the loop is reached. Forgetting just the "=" spelling is harder to notice, because "movetoclean" works while "movetoclean=0" is refused.

The third copy of this knowledge is implicit. TranslatorKeyPresent builds the "=" spelling at run time with std::string, and the loop builds it again for DDE_GetInt. So the relation between the two spellings is written as a concatenation in two places and as literals in a third.

The obvious fix is to build the accepted keys from the table at run time, for instance in a vector. That does not fit the interface: ItemArgsKeysOnly takes a std::initializer_list<const char*>, and the language offers no portable way to make one from a container. Changing that function's signature would reach into the other item commands, which is far more than this problem deserves.

A braced list does accept a pack expansion, however. If the check is a function template over an std::index_sequence with one index per table row, the list can hold kTranslatorNamedMoves[Row].key... followed by kTranslatorNamedMoves[Row].valueKey.... The compiler then writes out the same thirty-two entries. The sequence length comes from std::size of the table, so a seventeenth row extends the list to thirty-four entries without anyone touching it.

For this to work, the "=" spelling has to exist as a constant string, since the list holds plain pointers. I give each row a valueKey member beside key. That still means typing the word twice, but on one line and in one row, where a difference is easy to see. A macro could paste the "=" onto the literal, but it would hide the keywords behind a preprocessor name and save very little.

Typing the word twice leaves room for a typing error, so I want the compiler to compare the two. A constexpr function walks the table and requires valueKey to be exactly one character longer than key, to start with key and to end in "=". A static_assert on its result turns a mistyped row into a build failure. A row written in the former two-field shape fails as well, because a position index such as kParkPos does not convert to a const char*.

With valueKey in the row, TranslatorKeyPresent has no reason to stay. Its second test asks for the "=" spelling after the bare one has not been found. The argument functions look for a key as a plain substring, so any text that contains "movetopark=" also contains "movetopark", and the second test can never add a match. The loop can call DDE_HasKey(m.key) directly. I put a short comment there, because a reader may otherwise wonder where the "=" form is recognised.

Take the argument text "movetopark=0". Today kKeys holds the literal "movetopark=", so the check accepts the item. TranslatorKeyPresent finds "movetopark", n starts at 1, and DDE_GetInt with the concatenated key sets it to 0. The condition m.index == kParkPos && n != 0 is then false, and the command goes to MoveToNamed. With the new lines the accepted entry is the park row's valueKey, DDE_HasKey finds the bare key, and DDE_GetInt reads the same 0 through m.valueKey. The branch taken is the same.

The bare "movetopark" also keeps its meaning. The check accepts it through key, and DDE_GetInt does not find "movetopark=" in the text, so it leaves n at 1 and the validated park runs. For the imagined "movetoclean" row the outcome does differ: the present lines refuse the command until two more literals are added, whereas the new lines accept both "movetoclean" and "movetoclean=0" as soon as the row exists.

One detail does shift, namely the order inside kKeys. Today each bare spelling is followed directly by its "=" form, while the expansion lists all the bare keys first and all the "=" keys after them. ItemArgsKeysOnly is documented as accepting an item that is one of the keys, so the order should carry no meaning. Even if the matching were sensitive to order, each bare key still precedes its own "=" form, and none of the sixteen words is the beginning of another. The order that does matter is the order in which moves are tried, and it comes from the table rows, which keep their sequence.

The lifetime of the list also needs a thought, because an initializer_list only refers to its backing array. kKeys stays a static local, so the array lives as long as the program, and the strings it points to are literals. Turning the enclosing function into a template changes nothing here, since there is a single instantiation and therefore a single kKeys. TranslatorArgsCheck itself remains as a plain function without parameters, so its caller needs no knowledge of the index sequence.

The supporting parts are small. The file needs cstddef for std::size_t, iterator for std::size, string_view for the compile-time comparison and utility for the index sequence, all from the standard library. The opening comment gains a sentence saying that one table feeds both the argument check and the keyword search. The warning about adding both spellings to the list has to go, because it would no longer be true.

A test should pin down that the accepted vocabulary is unchanged. For each of the sixteen words it should send the bare form, the form with "=1" and the form with "=0", and confirm that none is refused as a bad argument and that the expected position is requested. The park row deserves its own cases, as "movetopark" and "movetopark=0" take different branches. A misspelt word such as "movetoparc" should still be refused, which shows that the generated list has not become too generous. The spelling rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,11 +4,16 @@
  * path checks the argument text, lets the translator apply its settings, then tries the keywords
  * in a fixed order where the first action found ends the command. Only when none is present does
  * it reach the coordinate move, which starts from the current position and reports the one read
- * back.
+ * back. The named positions have a single table, which feeds both the argument check and the
+ * keyword search.
  */
 #include "hardware/motion/translator/translator_command.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/hardware_state.h"
 #include "core/message_boxes.h"
@@ -24,34 +29,47 @@
 
 struct TranslatorNamedMove {
   const char* key;
+  const char* valueKey;  // key with "=" added: the form that supplies n
   int index;
 };
 
-// In the order the keywords are tried; the first present one runs.
+// In the order the keywords are tried; the first present one runs. The argument check takes its
+// named-position keywords from here too, so a row is all that a new position needs.
 constexpr TranslatorNamedMove kTranslatorNamedMoves[] = {
-    {"movetopark", kParkPos},
-    {"movetoexit", kExitPos},
-    {"movetoidle", kIdlePos},
-    {"movetoinit", kInitPos},
-    {"movetoload", kLoadPos},
-    {"movetomount", kMountPos},
-    {"movetounmount", kUnMountPos},
-    {"movetowait", kWaitPos},
-    {"movetoalign", kAlignPos},
-    {"movetojoystick", kJoystickPos},
-    {"movetovalidateon", kValidateOnPos},
-    {"movetovalidateoff", kValidateOffPos},
-    {"movetomotorinstall", kMotorInstallPos},
-    {"movetomotoruninstall", kMotorUnInstallPos},
-    {"movetosampleholderinstall", kSampleHolderInstallPos},
-    {"movetosampleholderuninstall", kSampleHolderUnInstallPos},
+    {"movetopark", "movetopark=", kParkPos},
+    {"movetoexit", "movetoexit=", kExitPos},
+    {"movetoidle", "movetoidle=", kIdlePos},
+    {"movetoinit", "movetoinit=", kInitPos},
+    {"movetoload", "movetoload=", kLoadPos},
+    {"movetomount", "movetomount=", kMountPos},
+    {"movetounmount", "movetounmount=", kUnMountPos},
+    {"movetowait", "movetowait=", kWaitPos},
+    {"movetoalign", "movetoalign=", kAlignPos},
+    {"movetojoystick", "movetojoystick=", kJoystickPos},
+    {"movetovalidateon", "movetovalidateon=", kValidateOnPos},
+    {"movetovalidateoff", "movetovalidateoff=", kValidateOffPos},
+    {"movetomotorinstall", "movetomotorinstall=", kMotorInstallPos},
+    {"movetomotoruninstall", "movetomotoruninstall=", kMotorUnInstallPos},
+    {"movetosampleholderinstall", "movetosampleholderinstall=", kSampleHolderInstallPos},
+    {"movetosampleholderuninstall", "movetosampleholderuninstall=", kSampleHolderUnInstallPos},
 };
 
+// True when every row's valueKey is its key with "=" added.
+constexpr bool TranslatorNamedMoveKeysMatch() {
+  for (const TranslatorNamedMove& m : kTranslatorNamedMoves) {
+    const std::string_view key = m.key, valueKey = m.valueKey;
+    if (valueKey.size() != key.size() + 1 || valueKey.substr(0, key.size()) != key ||
+        valueKey.back() != '=')
+      return false;
+  }
+  return true;
+}
+static_assert(TranslatorNamedMoveKeysMatch(), "valueKey must be key with '=' added");
+
 // The argument text's items: every keyword of the command, the value keys
-// strictly numeric and finite.
-bool TranslatorArgsCheck() {
-  // Bare and "=" forms are separate entries, so a new row in kTranslatorNamedMoves needs both of
-  // its spellings added here as well.
+// strictly numeric and finite. Row runs over the rows of kTranslatorNamedMoves.
+template <std::size_t... Row>
+bool TranslatorArgsCheckRows(std::index_sequence<Row...>) {
   static const std::initializer_list<const char*> kKeys = {"backlash=",
                                                            "loghome",
                                                            "setrange",
@@ -63,44 +81,13 @@
                                                            "t=",
                                                            "info",
                                                            "lash",
-                                                           "movetopark",
-                                                           "movetopark=",
-                                                           "movetoexit",
-                                                           "movetoexit=",
-                                                           "movetoidle",
-                                                           "movetoidle=",
-                                                           "movetoinit",
-                                                           "movetoinit=",
-                                                           "movetoload",
-                                                           "movetoload=",
-                                                           "movetomount",
-                                                           "movetomount=",
-                                                           "movetounmount",
-                                                           "movetounmount=",
-                                                           "movetowait",
-                                                           "movetowait=",
-                                                           "movetoalign",
-                                                           "movetoalign=",
-                                                           "movetojoystick",
-                                                           "movetojoystick=",
-                                                           "movetovalidateon",
-                                                           "movetovalidateon=",
-                                                           "movetovalidateoff",
-                                                           "movetovalidateoff=",
-                                                           "movetomotorinstall",
-                                                           "movetomotorinstall=",
-                                                           "movetomotoruninstall",
-                                                           "movetomotoruninstall=",
-                                                           "movetosampleholderinstall",
-                                                           "movetosampleholderinstall=",
-                                                           "movetosampleholderuninstall",
-                                                           "movetosampleholderuninstall="};
+                                                           kTranslatorNamedMoves[Row].key...,
+                                                           kTranslatorNamedMoves[Row].valueKey...};
   return ItemArgsKeysOnly(DDE_Args, kKeys);
 }
 
-// A named-position keyword is present as itself or with "=".
-bool TranslatorKeyPresent(const char* key) {
-  return DDE_HasKey(key) || DDE_HasKey((std::string(key) + "=").c_str());
+bool TranslatorArgsCheck() {
+  return TranslatorArgsCheckRows(std::make_index_sequence<std::size(kTranslatorNamedMoves)>{});
 }
 
 // Appends to DDE_Return, so earlier reply text stays in front. The values are read back from the
@@ -151,11 +138,12 @@
     return;
   }
   for (const TranslatorNamedMove& m : kTranslatorNamedMoves) {
-    if (!TranslatorKeyPresent(m.key)) continue;
+    // Keys are found as substrings, so this also finds the "=" form.
+    if (!DDE_HasKey(m.key)) continue;
     // n stays 1 unless the "=" form supplies a number. So "movetopark" takes the validated park,
     // while "movetopark=0" goes to MoveToNamed with n = 0.
     int n = 1;
-    DDE_GetInt(n, (std::string(m.key) + "=").c_str());
+    DDE_GetInt(n, m.valueKey);
     if (m.index == kParkPos && n != 0)
       t->MoveToParkValidated();
     else
